A blocking read or write times out too early if the ring changes to a longer cycle while the call waits. Its wait should then last as long as the request needs at the new cycle time, so that a slow transfer is not aborted.

In readOrWrite the time-out comes from a single call to readOrWriteTimeoutMs(bytes), made just after the request is queued. blockUntilDone then sleeps for that long, and if the request has not completed, the call records RequestTimedOut and throws. The value depends on the ring's current cycle time, so it is right only while that cycle time holds. If the ring changes to a longer cycle during the sleep, the remaining data moves more slowly than the wait assumes, and a request that is still progressing is aborted.

I want to ask for the required time again when a wait runs out, and sleep only for the part not yet waited. Suppose readOrWriteTimeoutMs returns 2000 at the start and would return 5000 once the cycle has grown. Today the call throws after 2000 ms. With the change it sleeps a further 3000 ms and throws only if the request is still not done and the required time has not grown again. If the second answer is also 2000, the remainder is 0 and the call throws after 2000 ms as before. A larger fixed margin would be simpler, but it would delay the report of a dead slave on every ring.

The check belongs in a loop, because the cycle could grow again during the extra sleep. Each further round needs a strictly larger answer than the time already waited, so a steady or shorter cycle ends the loop at once. The ring facade may throw when asked for its cycle time. At that point the caller is owed the time-out exception, so a failed second query counts as no further wait. The timeout variable accumulates the time slept, so the existing trace reports the whole wait.

A test should use a ring whose cycle time rises during a read, and check that a completion arriving after the first wait but within the longer one returns its result. It should also pin that an unchanged cycle time adds no wait, and that a ring which throws on the second query still leads to ServiceChannelException_Timeout. Procedure commands use their caller's own time-out, so I leave them alone.

@@ -26,6 +26,18 @@
 
 using DeviceAPI::DeviceApiResult;
 using Operation = CoSeMa::ServiceChannelOperation;
+
+// What a wait of waitedMs still lacks at the ring's cycle time by now, in milliseconds: 0 when it
+// was long enough, or when the ring cannot tell, so that the caller still gets its time-out.
+unsigned int furtherWaitMs(const ServiceChannelSync& sync, std::uint32_t bytes, unsigned int waitedMs) noexcept
+{
+    try {
+        const unsigned int neededMs = sync.readOrWriteTimeoutMs(bytes);
+        return neededMs > waitedMs ? neededMs - waitedMs : 0;
+    } catch (...) {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -148,8 +160,18 @@
     } else {
         ZV_TRACE_INFO(TraceInstance) << "Sync Read id: " << id << " IDN: " << idn;
     }
-    const Util::Timeout<unsigned int> timeout(readOrWriteTimeoutMs(bytes));
-    if (!blockUntilDone(slot, timeout)) {
+    Util::Timeout<unsigned int> timeout(readOrWriteTimeoutMs(bytes));
+    bool done = blockUntilDone(slot, timeout);
+    // The ring may have changed to a longer cycle meanwhile: the wait then goes on for the rest.
+    while (!done) {
+        const unsigned int furtherMs = furtherWaitMs(*this, bytes, timeout.getValue());
+        if (furtherMs == 0) {
+            break;
+        }
+        done = blockUntilDone(slot, Util::Timeout<unsigned int>(furtherMs));
+        timeout = Util::Timeout<unsigned int>(timeout.getValue() + furtherMs);
+    }
+    if (!done) {
         // Nothing may reach the caller's buffer or its blocker once it has left: the claim lets
         // go of the request as the call leaves (it is aborted and loses its callback, and is
         // freed when it ends unless it has ended already).
